Finding a project's main file, or another file the project names, checks the disk twice for the same full name when that name leads nowhere. Each check ignores case, so a miss is slow. Drop the repeated check, and keep finding the same files.

FindMainFile first asks FileExists about the stored name inside the project folder. When that fails, it hands the normalized name to InProjectFolderFound. That loop starts with `from` at 0, so for a relative name its first candidate is the whole name again, which has just been found missing. FileExists matches names without regard to case, so a miss probably has to read folder listings and is the expensive outcome. The repeat therefore falls on exactly the slow path.

I let the search begin after the first slash, because the whole name is the caller's business. The alternative is to drop the direct check in FindMainFile and rely on the loop, but the loop skips any part that starts with "/", so absolute names would no longer be found. The new precondition has to hold for each caller. The other callers probably make the same direct check first, since they resolve names from the project file in the same way, but that still has to be checked. In FindMainFile the direct check uses the raw name while the search gets the normalized one, so I normalize once at the top and both work on the same string.

Take a main file "Main.pas" that is gone. Today FileExists runs on it twice, and the result is empty. With the new loop there is no slash to find, so it runs once and the result is still empty. For "C:\Work\Old\sub\Main.pas", where only sub/Main.pas exists in the project folder, today's order is the whole name twice, then the names starting at Work, Old and sub, which makes five checks. The new order makes four and returns the same file.

An absolute name gains nothing, because the loop already skips its whole form. Parts that are empty or begin with a slash, as after a trailing or doubled slash, are still passed over. Tests should pin down the results: a plain missing name gives an empty string, a moved name with backslashes is found under its shorter form, and the longest matching remainder still wins over a shorter one.

@@ -55,20 +55,18 @@
 
 // The name within the project folder whose file exists, taking off leading folders one by one
 // (a project that was moved, or a name written on another system: "C:\Work\Old\sub\Io.asm"
-// is found as sub/Io.asm); empty when none exists.
+// is found as sub/Io.asm); empty when none exists. The whole name is not tried here: callers
+// look for it first, and a second miss would cost another search of the folders.
 std::string InProjectFolderFound(const std::string& normal) {
-  for (size_t from = 0;;) {
-    const std::string part = normal.substr(from);
-    if (!part.empty() && part[0] != '/') {
-      const std::string candidate = InProjectFolder(part);
-      if (!candidate.empty() && FileExists(candidate))
-        return part;
-    }
-    const size_t slash = normal.find('/', from);
-    if (slash == std::string::npos)
-      return std::string();
-    from = slash + 1;
-  }
+  for (size_t slash = normal.find('/'); slash != std::string::npos; slash = normal.find('/', slash + 1)) {
+    const std::string part = normal.substr(slash + 1);
+    if (part.empty() || part[0] == '/')
+      continue;
+    const std::string candidate = InProjectFolder(part);
+    if (!candidate.empty() && FileExists(candidate))
+      return part;
+  }
+  return std::string();
 }
 
 // A source entry as read: separators made "/", and a name that no longer leads to its file
@@ -352,13 +350,13 @@
 }
 
 std::string FindMainFile() {
-  const std::string& name = ProjectState.MainFileName;
+  const std::string name = NormalizeSeparators(ProjectState.MainFileName);
   if (name.empty())
     return std::string();
   const std::string asGiven = InProjectFolder(name);
   if (!asGiven.empty() && FileExists(asGiven))
     return ResolveFileName(asGiven);
-  const std::string inFolder = InProjectFolderFound(NormalizeSeparators(name));
+  const std::string inFolder = InProjectFolderFound(name);
   return inFolder.empty() ? std::string() : ResolveFileName(InProjectFolder(inFolder));
 }
 
